`hpi pack DIR --method`, with the value forgotten, is not refused: the word `--method` is taken as the archive's name. A misspelt option of any hpi command is likewise taken as a path or folder name. A typing mistake should not decide what gets written or where.

For `hpi list`, `extract` and `pack`, a word starting with two dashes that is no option of that command, or an option lacking its value, should be refused by name with the usage text and exit code 2. Names that really start with two dashes must stay possible after a lone `--`, and the usage text should say so.

The loop in `packCommand` recognises `--method` and `--key` only when another word follows, because both conditions include `i + 1 < args.size()`. Every word that fails both tests goes to `positional`. The comment above the loop says that an option without its value lands among the paths, and that the count then leads to the usage text. The second half of that comment does not hold when exactly one path was given as well.

Take `hpi pack mod --method`, where the user forgot both the archive and the method's value. Today `args` is `pack`, `mod`, `--method`. At index 2 the name matches but nothing follows it, so the word is pushed, and `positional` becomes `mod`, `--method`. Its size is 2, the usage check passes, and the command goes on with `--method` as the archive path. If `mod` is a readable folder, the result is probably a file called `--method` and a success message.

Under the new lines the same words stop in `sortWords`. The word `--method` is a known option of pack, but `i + 1 == args.size()` holds, so the user reads `korvan-cli: option "--method" needs a value`, followed by the usage text, and the exit code is 2. `packCommand` is never entered, so nothing can be written.

Misspelt options have the same cause. `hpi pack --methd mod` gives `positional` the two words `--methd` and `mod`, which again passes the count. The user is then probably told that `--methd` is no folder, which hides the real mistake. The other two commands receive the whole `args` list from `hpiCommand` without any look at its words. `hpi extract a.hpi --help` therefore most likely makes a folder called `--help` and unpacks into it. After the change both calls end with an `unknown option` line that names the word.

The smallest repair would be a check inside the loop of `packCommand` alone. It would fix the forgotten value, but it would leave the list and extract commands as they are, although extract also writes to a place named by its operands. Copying a check into each command is possible too, but the rule about what counts as an option would then live in three places. `hpiCommand` already sees every word before any subcommand does, so I sort the words there once.

`sortWords` keeps the subcommand's name as the first element of `plain`, with the operands after it. That is deliberate, because the subcommands expect their own operands to start at index 1. With this layout list and extract get the same kind of list as before and need no change of their own. For a call without any word that starts with two dashes, `plain` equals `args` element for element, so such calls reach the subcommands exactly as they do today.

Only pack has options, so `known` stays empty for the other two and gets `--method` and `--key` for pack. The consequence is that `hpi list a.hpi --key 5` is refused as an unknown option, which is right, since the usage text offers no key for listing. `packCommand` then receives the name and value pairs and only has to interpret them. Its tests of the method's name and of the key's range keep their conditions, messages and exit code.

The value rule needs one more decision. In `hpi pack --key --method zlib mod a.hpi` the word after `--key` exists, but it is clearly the next option. The present loop takes `--method` as the key and says that the key must be a number from 0 to 255. I treat a following word with two dashes as a missing value, so the message becomes `option "--key" needs a value`. No working call is lost by this, because neither a method's name nor a number starts with two dashes. A single dash is different: `--key -1` still reaches the range test and gets the message about 0 to 255.

Refusing all words with two dashes would also shut out names that really begin that way. A file on the disk can probably be written as `./--odd`, but a folder inside an archive has no such spelling. I therefore accept the usual convention that a lone `--` ends the options. `hpi pack -- --odd a.hpi` gives `plain` the words `pack`, `--odd` and `a.hpi`, and the usage text gets a line about it. Someone who passes such a name without the marker today gets a refusal instead, and that is the one cost of this rule. The message names the word and the usage text shows the way out.

The words come from `Cli.cpp`, which passes `o.rest` to `hpiCommand`. I still have to check whether the parser there consumes a lone `--` itself before it fills `o.rest`. If it does, a user would have to write the marker after the subcommand's name or twice, depending on how that parser works. The refusals do not depend on this, because they look only at the words that arrive.

The order of the checks in `hpiCommand` matters. An unknown subcommand is tested before the words are sorted, so `hpi lst --key` still reports `unknown hpi command "lst"` and not a complaint about an option that belongs to no command. The empty list is still answered first with the usage text. That also guarantees that `args[0]` exists when `sortWords` copies it, and that `args.begin() + 1` in `packCommand` is a valid position.

A few habits of the old loop must survive. Options may still stand before, between or after the two paths, because `sortWords` collects the operands in their order wherever the options are. An option given twice still counts with its last value, since the pairs keep their order and each one overwrites the field. An empty word does not start with two dashes, so it stays an operand, and a single `-` does as well.

Two comments become false and have to change with the code. The one in `packCommand` promises that a missing value leads to the usage text through the count, which is no longer how it works. The one at the top of the file says that `hpiCommand` hands on the whole list, whereas it now hands on the list without the options.

A test should call `hpiCommand` with `pack`, an existing folder and `--method`, and expect code 2, the option's name on `err` and no new file. The same call with `--key` belongs beside it. Further cases are an unknown option for list, extract and pack, with no target folder made by extract, and `--key` directly followed by `--method`. A last pair should pin down what stays possible: packing a folder called `--odd` after a lone `--`, and a normal pack with its options placed after the paths.

@@ -1,7 +1,8 @@
 /*
  * Lists, unpacks and builds the game's archives and prints the weapon-ID report. hpiCommand picks
- * the subcommand by the first word and hands on the whole list, so a subcommand's own operands
- * start at index 1. Listing and extracting share openArchive, which reports a bad archive itself.
+ * the subcommand by the first word, lets sortWords take out the options and hands on the rest with
+ * that first word still in front, so a subcommand's own operands start at index 1. Listing and
+ * extracting share openArchive, which reports a bad archive itself.
  * Paths typed by the user pass through programPath, and member paths pass through forDisplay
  * before they are printed. Exit code 2 stands for wrong usage and 1 for work that failed in whole
  * or in part.
@@ -14,9 +15,11 @@
 #include "fs/FileOps.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace korvan::cli {
 
@@ -25,7 +28,8 @@
 const char* kHpiUsage = "usage: korvan-cli hpi list ARCHIVE\n"
                         "       korvan-cli hpi extract ARCHIVE DIR [FOLDER]\n"
                         "       korvan-cli hpi pack DIR ARCHIVE [--method none|lz77|zlib] "
-                        "[--key N]\n";
+                        "[--key N]\n"
+                        "       put -- before the names when one of them starts with --\n";
 
 // Windows-1252 bytes 0x80 to 0x9F (the rest of the upper half is Latin-1); the five the
 // code page leaves undefined show as the C1 controls of the same number.
@@ -119,6 +123,54 @@
     return platform::toProgramPath(ec ? std::filesystem::path(given) : absolute);
 }
 
+// Options in the order given, each with its value.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+struct Words
+{
+    std::vector<std::string> plain; // the subcommand's name, then its operands in their order
+    Options options;
+};
+
+// Separates the options from the operands. Every word that starts with two dashes counts as an
+// option, so a misspelt one cannot become the name of a file or folder. A lone "--" ends the
+// options, and the words after it are operands whatever they look like. Each option in `known`
+// takes one value. A wrong word is reported here with the usage text; the caller then just
+// returns 2. The list must hold at least the subcommand's name.
+std::optional<Words> sortWords(const std::vector<std::string>& args,
+                               const std::vector<std::string>& known, std::FILE* err)
+{
+    const auto isOption = [](const std::string& word) { return word.starts_with("--"); };
+    Words words;
+    words.plain.push_back(args[0]);
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (optionsEnded || !isOption(word)) {
+            words.plain.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            std::fprintf(err, "korvan-cli: unknown option \"%s\"\n%s", word.c_str(), kHpiUsage);
+            return std::nullopt;
+        }
+        // In "--key --method zlib" the key's value was forgotten, so the next option is not taken
+        // for it. A single dash passes, and "--key -1" is left to the range test of the key.
+        if (i + 1 == args.size() || isOption(args[i + 1])) {
+            std::fprintf(err, "korvan-cli: option \"%s\" needs a value\n%s", word.c_str(),
+                         kHpiUsage);
+            return std::nullopt;
+        }
+        words.options.emplace_back(word, args[i + 1]);
+        ++i;
+    }
+    return words;
+}
+
 // Gives the caller ownership of the open archive, or null after the reason has been printed;
 // callers then just return 1. Warnings are printed but do not stop the command.
 std::unique_ptr<conflict::HpiArchive> openArchive(const std::string& given, std::FILE* err)
@@ -241,23 +293,23 @@
     return std::nullopt;
 }
 
-int packCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
-{
-    std::vector<std::string> positional;
+int packCommand(const std::vector<std::string>& args, const Options& given, std::FILE* out,
+                std::FILE* err)
+{
+    const std::vector<std::string> positional(args.begin() + 1, args.end());
     conflict::HpiWriteOptions options;
-    // Options may stand before, between or after the two paths. An option without its value lands
-    // among the paths, and the count below then leads to the usage text.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--method" && i + 1 < args.size()) {
-            auto method = methodFromName(args[++i]);
+    // Options may stand before, between or after the two paths; sortWords has taken them out and
+    // checked that each has a value. Of an option given twice, the last value counts.
+    for (const auto& [name, text] : given) {
+        if (name == "--method") {
+            auto method = methodFromName(text);
             if (!method) {
-                std::fprintf(err, "korvan-cli: unknown method \"%s\"\n%s", args[i].c_str(),
+                std::fprintf(err, "korvan-cli: unknown method \"%s\"\n%s", text.c_str(),
                              kHpiUsage);
                 return 2;
             }
             options.method = *method;
-        } else if (args[i] == "--key" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
+        } else if (name == "--key") {
             char* end = nullptr;
             // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0, so "0x10" is
             // 16 and "010" is 8.
@@ -270,8 +322,6 @@
                 return 2;
             }
             options.key = static_cast<std::uint8_t>(key);
-        } else {
-            positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2) {
@@ -308,14 +358,25 @@
         std::fputs(kHpiUsage, err);
         return 2;
     }
-    if (args[0] == "list")
-        return listCommand(args, out, err);
-    if (args[0] == "extract")
-        return extractCommand(args, out, err);
-    if (args[0] == "pack")
-        return packCommand(args, out, err);
-    std::fprintf(err, "korvan-cli: unknown hpi command \"%s\"\n%s", args[0].c_str(), kHpiUsage);
-    return 2;
+    const std::string& command = args[0];
+    // Tested before the words are sorted, so that a wrong subcommand is reported as such and not
+    // through one of its options.
+    if (command != "list" && command != "extract" && command != "pack") {
+        std::fprintf(err, "korvan-cli: unknown hpi command \"%s\"\n%s", command.c_str(),
+                     kHpiUsage);
+        return 2;
+    }
+    std::vector<std::string> known;
+    if (command == "pack")
+        known = {"--method", "--key"};
+    const auto words = sortWords(args, known, err);
+    if (!words)
+        return 2;
+    if (command == "list")
+        return listCommand(words->plain, out, err);
+    if (command == "extract")
+        return extractCommand(words->plain, out, err);
+    return packCommand(words->plain, words->options, out, err);
 }
 
 int weaponIdsCommand(const std::string& taDir, korvan::Host& host, std::FILE* out, std::FILE* err)
